When the main window finds that a newer version is recorded and the installed build is old enough, it shows the "version outdated" notice. That notice is only a line of text: it says that something should be done but offers no way to do it, so the user has to look for the update check in the menus.

Put a button next to the notice that starts the same update check as the menu item, with the same caption. It should appear together with the notice, stay hidden otherwise, and not take keyboard focus.

The constructor creates pnlIsVerOutdated as a QLabel, gives it the text with the number 788, hides it and adds it directly to the central column. Init shows it when the catalogue is open, the parameter IsNewVerFound exists and the build date lies more than kOutdatedAfterDays back. Nothing in those lines gives the label a command. The user reads that the version is outdated and then has to find the remedy elsewhere, although this is the moment when the update check is most useful.

The command itself already exists. TMainTaskMenus exposes ItemCheckUpdates as a public QAction, and the window holds the menus object in TaskMenus. I want the new button to be a second view of that action, so that the caption and the command have one source. A QToolButton suits this better than the QPushButton that mainFormButton returns, because setDefaultAction takes the text and enabled state from the action, follows later changes of both and triggers the action on a click. With a push button I would have to copy the caption, connect the click and track the enabled state myself. It also spares me a new numbered translation text.

The window also has a CheckUpdatesClick function, which is meant for the update reminder. Using it would need a test for an empty function and a separate caption, and it says nothing about whether the command is enabled at the moment. Making the label itself clickable is another possibility, but a plain text label does not look like something to click. A visible button is clearer.

The button is created in the constructor and connected to the action in Init. Init can run more than once on the same window, and creating the button there would put a second one beside the first. Setting the same default action again is harmless. Since the button is a local variable of the constructor and the class declaration stays as it is, Init finds it by its object name. A shared constant, kOutdatedCheckButton, holds that name, so the two places cannot drift apart. Binding in Init also means that the caption is read after the menus have been translated.

For the layout I place the label and the button in a QHBoxLayout and add that row where the label is now. The label gets a stretch factor of 1, so the button sits at the right edge. Hidden widgets take no room in a Qt layout, so the row has no height while both are hidden. When the notice is shown, the row can be slightly taller than the label alone, which costs the lists below a few pixels.

Focus needs some care. The button is created early in the constructor, so with the default tab focus of a QToolButton it would stand early in the focus chain and could receive the focus when the window is activated. I set Qt::NoFocus. Keyboard users lose nothing, because the same action remains reachable through the menu. I also make the button's visibility depend on the action's isVisible, so a menu item that is hidden when Init runs does not come back as a button.

Take a build date of 01.01.2023, a current date of 02.01.2024 and a recorded IsNewVerFound. daysTo gives 366, and if that exceeds kOutdatedAfterDays, the present lines show the label and nothing more. With the new lines the label appears in the same way, and beside it stands a button with the caption of ItemCheckUpdates. If the current date is 01.06.2023 instead, daysTo gives 151; with a limit above that, both the label and the button stay hidden.

A test should make the notice due, run Init and look up btnOutdatedCheckUpdates: it should not be hidden, and its default action should be ItemCheckUpdates. Without IsNewVerFound the button should stay hidden. Running Init twice should leave exactly one such button. The test should not click it, because the check probably reaches for the network. The condition for the notice and the label's text do not change.

@@ -49,6 +49,7 @@
 #include "ui/TreeHelpers.h"
 #include "ui/WindowFinder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QCloseEvent>
@@ -60,6 +61,7 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <utility>
@@ -86,6 +88,23 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Object name of the button beside the outdated notice: the constructor makes the button, and Init
+// finds it again by this name.
+constexpr const char *kOutdatedCheckButton = "btnOutdatedCheckUpdates";
+
+// A button that shows only the text of its action. It has no text of its own: caption, enabled
+// state and command come with setDefaultAction.
+QToolButton *mainFormActionButton(const char *name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button must not draw the focus away from the lists when the window is activated; the
+    // keyboard reaches the same action through the menu.
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
@@ -107,7 +126,14 @@
     pnlIsVerOutdated = mainFormLabel("pnlIsVerOutdated", central);
     pnlIsVerOutdated->setText(Tr(QStringLiteral("[788]Версия устарела")));
     pnlIsVerOutdated->setVisible(false);
-    column->addWidget(pnlIsVerOutdated);
+    // The notice shares its row with a button for the update check. Both start hidden, and the row
+    // then takes no height.
+    auto *outdatedRow = new QHBoxLayout;
+    outdatedRow->addWidget(pnlIsVerOutdated, 1);
+    QToolButton *checkButton = mainFormActionButton(kOutdatedCheckButton, central);
+    checkButton->setVisible(false);
+    outdatedRow->addWidget(checkButton);
+    column->addLayout(outdatedRow);
     // Creates both pnlManageService and pnlServiceLogErrors, so it has to run before the two
     // addWidget calls below.
     buildServicePanel();
@@ -396,6 +422,14 @@
         && QDate::fromString(GV.DateVer, QStringLiteral("dd.MM.yyyy")).daysTo(QDate::currentDate()) > kOutdatedAfterDays) {
         pnlIsVerOutdated->setText(pnlIsVerOutdated->text() + QStringLiteral("  "));
         pnlIsVerOutdated->setVisible(true);
+        // The button stands for the menu's own item, so both have the same caption and run the same
+        // check. Bound here, after the menus have been translated; a repeated Init binds the same
+        // item again, which changes nothing.
+        QAction *checkItem = TaskMenus->ItemCheckUpdates;
+        auto *checkButton = findChild<QToolButton *>(QString::fromLatin1(kOutdatedCheckButton));
+        checkButton->setDefaultAction(checkItem);
+        // An item taken out of the menu is not offered here either.
+        checkButton->setVisible(checkItem->isVisible());
     }
 
     Tray->show();
